When the fallback folder for the running copy's socket cannot be made or its mode cannot be set, the reason describes only the folder's state, such as a missing folder. It should also say which step failed, with the system's error where one is available, so a user knows what to repair.

`runningCopyFolder` ignores the results of `mkpath` and `mkdir` and lets `privateFolderProblem` judge what is there afterwards. That is right for the decision, because an existing folder is fine, but it makes a poor explanation. Suppose `/home/user/.cache` exists and is not writable. `mkdir` fails with `EACCES`, then `lstat` fails with `ENOENT`, and the second half of `why` is "/home/user/.cache/quorvane-runtime: No such file or directory". That describes a consequence and hides the permission that needs repair. `privateFolderProblem` has the same gap with `closeIfOpen`: when `fchmod` fails on a folder with mode 0755, the answer is "has mode 755, not 700", exactly as if no attempt had been made.

I keep the check as the sole judge and append the failed step to its answer. Returning early when `mkdir` fails would need its own handling of `EEXIST`, and would skip the ownership and mode checks that an existing folder still has to pass. Appending also leaves the present wording intact at the front of the text. In the example above, `why` now continues with "; making it failed: Permission denied". For a 0755 folder on a read-only file system, the mode text continues with "; setting it failed: Read-only file system".

`EEXIST` must not be mentioned, since it is the normal result on every later start. The `mkdir` error has to be saved at once, because the check makes system calls of its own, and the `fchmod` error is saved before any text is built. If `mkpath` fails, the `mkdir` error is only a consequence of that, so I name the cache folder instead. `mkpath` gives just a bool, so no system error goes with that message. Without `closeIfOpen` no `fchmod` is tried, so that answer must stay as it is.

A test can set `XDG_CACHE_HOME` to a path below a regular file, with `XDG_RUNTIME_DIR` unset, and expect an empty result and a `why` that says the cache folder could not be made. A second can use a cache folder without write permission and expect the `mkdir` error, but it has to be skipped for root. A third should pin that an existing 0755 folder passed without `closeIfOpen` still gives the plain mode text. The `fchmod` failure is hard to provoke in a unit test, so it probably has to be checked by reading.

@@ -40,8 +40,13 @@
     // "has mode 755, not 700".
     if (st.st_uid != ::geteuid())
         problem = QString("%1 belongs to user %2, not to this one").arg(path).arg(st.st_uid);
-    else if ((st.st_mode & 07777) != 0700 && !(closeIfOpen && ::fchmod(fd, 0700) == 0))
+    else if ((st.st_mode & 07777) != 0700 && !(closeIfOpen && ::fchmod(fd, 0700) == 0)) {
+        // Of use only with closeIfOpen, when it is the error of the fchmod that failed.
+        const int code = errno;
         problem = QString("%1 has mode %2, not 700").arg(path).arg(st.st_mode & 07777, 0, 8);
+        if (closeIfOpen)
+            problem += "; setting it failed: " + QString::fromLocal8Bit(std::strerror(code));
+    }
     ::close(fd);
     return problem;
 }
@@ -63,13 +68,19 @@
         return {};
     }
     const QString folder = cache + "/quorvane-runtime";
-    QDir().mkpath(cache);
-    ::mkdir(QFile::encodeName(folder).constData(), 0700);
-    // The results of mkpath and mkdir are not needed: a folder that already exists is fine, and
-    // one that could not be made fails the lstat in this check.
+    // The results of mkpath and mkdir only complete the reason: a folder that already exists is
+    // fine, and one that could not be made fails the lstat in the check.
+    const bool cacheMade = QDir().mkpath(cache);
+    const int makeError = ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 ? 0 : errno;
     const QString problem = privateFolderProblem(folder, true);
     if (problem.isEmpty()) return folder;
-    if (why) *why = runtimeProblem + "; " + problem;
+    if (why) {
+        *why = runtimeProblem + "; " + problem;
+        if (!cacheMade)
+            *why += QString("; %1 could not be made").arg(cache);
+        else if (makeError != 0 && makeError != EEXIST)
+            *why += "; making it failed: " + QString::fromLocal8Bit(std::strerror(makeError));
+    }
     return {};
 }
 
